When the spider's spinneret changes, only the threads holding cocoons move to the new one. Threads reaching toward creatures being caught, both main and extra, stay attached to the old spinneret, so a change in the middle of a catch leaves them starting from the wrong place. Every thread in use should follow the new spinneret, and the catch should carry on.

ChangeSilkSpawner walks cargoSilkDictionary, gives each live Silk the new start point and parent, and then stores the new silkSpawner. That dictionary holds one thread per hanging cocoon. The threads toward creatures are registered elsewhere, the main one per creature in silkDictionary and the extra ones in extraSilkPartDictionary, and the function touches neither. The player skin code calls this function with the new skin's spinneret, and nothing in the function waits for a catch to end. A thread deployed before the call therefore keeps both the old start point and the old parent, while one deployed afterwards probably begins at the new silkSpawner.

Take a spider with two creatures on the line, each with a main thread and two extra threads, and three cocoons behind it. That makes nine threads in use. At present the call moves the three cocoon threads and leaves the other six on the old spinneret. With the other two dictionaries covered, all nine get the new start point and parent. With no creature on the line, silkDictionary and extraSilkPartDictionary are empty, and the result is the same as today.

I considered retracting the threads and deploying them again from the new spinneret. That would throw away whatever growth they have, and a new deployment needs the effect position, which the dictionary entries do not hold. Moving the existing Silk objects avoids both problems and is already what happens to the cocoon threads. The three loops need the same two calls and the same check for a thread that is gone, so I put that step in a small file-local helper, MoveToSpinneret. The reason for changing the parent as well as the start point then stands in one place. SilkWeaver could host the step too, but that would mean changing its header for something only this function needs.

The dictionaries hold Ref values, so an entry can outlive its thread. The helper accepts a null Silk and returns, which keeps the present treatment of such entries and extends it to the creature threads. ExtraSilkEntry holds a vector of threads, so that dictionary needs a nested loop, and an empty vector simply contributes nothing. SetParent keeps its true argument, so the world pose of each thread object is preserved as it is now. The entries themselves are only read, so the lookups by creature are unaffected. Idle threads in the pools are deliberately left alone, because they belong to no target at that moment. I still have to check that SetSpawnPos is harmless on a thread that is still growing; it probably only replaces the start of the line.

A test should deploy a main and an extra thread to one creature, hang a cocoon, and call ChangeSilkSpawner with a second spinneret. It should then check that all three thread objects have the new transform as their parent, and that MainSilkOf and ExtraSilksOf still return the same threads for that creature. A second case should destroy one registered thread first and confirm that the remaining ones still move.

@@ -33,6 +33,15 @@
 }
 
 engine::SceneObject* ObjectOf(Silk* silk) { return silk ? silk->Owner() : nullptr; }
+
+// Lets a thread in use start from another spinneret. The start point alone would move the drawn line
+// but leave the thread's object under the old spinneret, so the parent changes too. A thread that is
+// gone is skipped.
+void MoveToSpinneret(Silk* silk, engine::Transform& spinneret) {
+    if (!silk) return;
+    silk->SetSpawnPos(&spinneret);
+    silk->GetTransform().SetParent(&spinneret, true);
+}
 
 }  // namespace
 
@@ -162,14 +171,13 @@
 // --- spinneret -----------------------------------------------------------------------------------------------
 
 void SilkController::ChangeSilkSpawner(engine::Transform& spawner) {
-    for (const SilkEntry& entry : cargoSilkDictionary)
-        if (Silk* silk = entry.silk.Get()) {
-            // The start point alone would move the drawn line but leave the thread's object under
-            // the old spinneret, so the parent changes too. Entries whose thread is gone are
-            // skipped.
-            silk->SetSpawnPos(&spawner);
-            silk->GetTransform().SetParent(&spawner, true);
-        }
+    // The spinneret can change in the middle of a catch, so the threads toward creatures move along
+    // with those of the cocoons. They keep their entries, and the catch goes on.
+    for (const SilkEntry& entry : silkDictionary) MoveToSpinneret(entry.silk.Get(), spawner);
+    for (const ExtraSilkEntry& entry : extraSilkPartDictionary)
+        for (const engine::Ref<Silk>& silk : entry.silks) MoveToSpinneret(silk.Get(), spawner);
+    for (const SilkEntry& entry : cargoSilkDictionary) MoveToSpinneret(entry.silk.Get(), spawner);
+    // Idle threads stay where they are; only threads in use are registered under a target.
     silkSpawner = &spawner.Owner();
 }
 
